The chunk walk can fill the analysis record from the wrong chunk. An avih or strh chunk that is too short still has its fields recorded, so their offsets can point into the chunk that follows. A LIST without room for a type can likewise take the next chunk's code as its type. When a file has several idx1 chunks, hasRecEntries can also come from an earlier one. Splits and merges patch files at these offsets, so they must be right. Treat a too-short header like one at the end of its range: strh is counted but not recorded, avih is ignored.

The walk checks that a chunk fits its range with `start + 8 + size > end`, and only then looks at what the chunk says. From that point on, however, the field checks ignore `size`. The avih block asks for `start + 48 <= end`, `RecordStreamHeader` asks for `start + 56 <= end`, and the list check asks for `start + 12 <= end`. In all three, `end` is the end of the surrounding range, not of the chunk. The checks therefore prove that the bytes exist, but not that they belong to the header being read.

The two limits coincide only when the chunk is the last thing in its range. Anywhere else the range continues with the next chunk, and a short header borrows that chunk's bytes. Nothing goes past the end of the file and no read fails, so the record simply holds plausible but wrong offsets.

A concrete strh shows the effect. Take a header at 100 with a size of 16 and type "vids", followed at 124 by an strf of 40 bytes that holds a bitmap header, with the range ending at 172. The present condition is 156 <= 172, so the stream is recorded. The scale is read at 128, which is the strf size field, 40. The rate is read at 132, which is the bitmap header's own size, also 40, so `s.rate` becomes 1.

The offsets matter more than the rate. `lengthOffset` becomes 140 and `suggestedBufferSizeOffset` becomes 144. Those positions are the picture height and the planes and bit count in the strf data. The record exists so that a split or merge can patch such fields, so an engine that trusts 140 would probably write a frame count over the picture height.

The avih block has the same flaw. With an avih at 24 whose size is 8, the next chunk starts at 40. If that is a LIST and the range reaches at least 72, `totalFramesOffset` becomes 48, which is the list's type, and `streamsOffset` becomes 56, which is further inside that list. Only `microSecPerFrameOffset`, at 32, lies in the avih at all.

The idx1 case has a different cause but the same result: the record describes the wrong chunk. `CountIndexEntries` says that only the last idx1 counts, and it clears `idx1EntryTotal` and every `idx1EntryCount` before counting. It does not clear `hasRecEntries`. If the first idx1 has a "rec " entry and the second has only "00dc" entries, the totals describe the second index while `hasRecEntries` stays 1 from the first. Clearing it with the other counters gives 0, and a "rec " entry in the last index still sets it.

For the headers I want the chunk's own extent to be what the recording functions receive, so that the outer `end` is no longer at hand for them to compare with. A small `WalkedChunk` with `start` and `size` does that. `Holds` answers whether the data is long enough, and `End` and `Next` replace the repeated `start + 8 + size` arithmetic in the loop. Passing a corrected end as another bare `uint64_t` would also work, but it would leave two values of the same type that are easy to confuse, and that confusion is the present bug.

I keep the amounts of data that the checks demand today. The 48 in the avih check is 8 bytes of chunk header plus 40 of data, and the 56 in the strh check is 8 plus 48, which reaches the end of dwSampleSize. A list needs 4 bytes for its type. A header whose data ends exactly at `end` therefore gets the same answer as before, because there the two limits are the same number.

The alternative is to record each field that happens to fit. A 40-byte strh holds dwLength and dwSuggestedBufferSize, and a 28-byte avih holds all three fields that the walk notes. But the present code already treats a header as all or nothing when the range ends too early, and half-filled entries would be a new state for the engines to handle. The cost is that such a header in the middle of a range now goes unrecorded even where some of its offsets were sound. An ordinary AVI stream header has at least 48 bytes of data and an ordinary main header has 56, so normal files should not notice.

A short strh must still be counted. Stream numbers in the index follow the order of the headers, so skipping one would shift every later stream. `RecordStreamHeader` therefore takes its number and raises `streamCount` first, and then returns if the data is too short. The limit of `kMaxStreams` is still tested before either step. For the example at 100, `streamCount` becomes 1, nothing is written to the stream's entry, and `firstVideoStream` is not set by it.

For lists, the type check and the note of the first movi position move into one function that also returns whether the list is a movi list. An empty LIST at 200 followed by a chunk at 208 whose code is "movi" sets `moviOffset` to 208 today; with 0 bytes of data it will have no type and set nothing. The walk still needs the answer to decide whether to look inside, and a list with room for its type gives the same one as before. A second movi list still leaves `moviOffset` alone.

The guard `entry + 16 > end` in the index loop can go. The entry count is the data size divided by 16, rounded down, so the last entry ends no later than the chunk does, and the loop has already rejected a chunk that ends after `end`. The guard can never fire, and keeping it would mean passing the outer limit into the function again. An idx1 with leftover bytes still has them ignored by the division.

The size given to a list past 4 GiB also needs care. The loop replaces 0xFFFFFFFF with the rest of the range before it checks the fit, so the `WalkedChunk` has to be built after that replacement. Its 64-bit `size` then carries the real extent into the recursion and into the step to the next chunk. The visitor still receives the same `start` and `size`, and the recursion still starts at `start + 12`.

Tests should pin down a short strh followed by an strf, checking that the stream is counted but no offsets are set, and the same strh with exactly 48 bytes, which must be recorded. They should do the same for an avih of 39 and 40 bytes with another chunk after it. A LIST of size 0 before a chunk coded "movi" and two idx1 chunks where only the first has "rec " cover the rest. It still has to be checked that the small files built by existing tests use headers of at least those lengths.

@@ -13,6 +13,27 @@
 // Deeper nesting than this is no real AVI file; a crafted one must not
 // exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// The data a chunk must have before the walk records what it says: an avih up
+// to dwHeight, an strh up to dwSampleSize, a list its type.
+constexpr uint64_t kMainHeaderBytes = 40;
+constexpr uint64_t kStreamHeaderBytes = 48;
+constexpr uint64_t kListTypeBytes = 4;
+
+// One chunk the walk accepted. What it says is read only where Holds allows
+// it: the range around a chunk usually goes on after it, and the bytes there
+// belong to the next chunk.
+struct WalkedChunk {
+  uint64_t start;  // position of the chunk header
+  uint64_t size;   // bytes of data, without the header and the pad byte
+
+  // Where the data ends.
+  uint64_t End() const { return start + 8 + size; }
+  // Where the next chunk starts: a pad byte follows data of odd size.
+  uint64_t Next() const { return End() + (size & 1); }
+  // Whether the data is at least this long.
+  bool Holds(uint64_t bytes) const { return size >= bytes; }
+};
 
 void ReportWalkStep(WalkProgress& p, uint64_t start) {
   if (p.total == 0) return;  // no size to measure against
@@ -28,39 +49,57 @@
 
 bool Cancelled(const WalkProgress& p) { return p.sink && p.sink->Cancelled(); }
 
-void RecordStreamHeader(AviAnalysis& a, ByteInput& file, uint64_t start, uint64_t end) {
+// An avih too short for its fields is passed over: their offsets would lie in
+// the chunk after it.
+void RecordMainHeader(AviAnalysis& a, const WalkedChunk& chunk) {
+  if (!chunk.Holds(kMainHeaderBytes)) return;
+  a.microSecPerFrameOffset = chunk.start + 8;
+  a.totalFramesOffset = chunk.start + 24;
+  a.streamsOffset = chunk.start + 32;
+}
+
+// An strh too short for its fields still counts as a stream, so that the
+// streams after it keep their numbers, but nothing of it is recorded.
+void RecordStreamHeader(AviAnalysis& a, ByteInput& file, const WalkedChunk& chunk) {
   if (a.streamCount >= uint32_t(kMaxStreams)) return;  // an 11th header is neither recorded nor counted
-  uint32_t n = a.streamCount;
-  if (start + 56 <= end) {
-    StreamEntry& s = a.streams[n];
-    uint32_t fccType = file.U32At(start + 8);
-    if (fccType == kVids) {
-      s.type = StreamVideo;
-      if (a.firstVideoStream == -1) a.firstVideoStream = int32_t(n);
-    } else if (fccType == kAuds) {
-      s.type = StreamAudio;
-      s.sampleSizeOffset = start + 52;
-      if (file.U32At(start + 52) == 0) s.type = StreamOther;  // variable-rate audio
-    }
-    uint32_t scale = file.U32At(start + 28);
-    uint32_t rate = file.U32At(start + 32);
-    // A zero dwScale with a non-zero dwRate leaves the rate at 0.
-    if (rate != 0 && scale != 0) s.rate = double(rate / scale);
-    s.lengthOffset = start + 40;
-    s.suggestedBufferSizeOffset = start + 44;
-  }
-  a.streamCount++;
-}
-
-void CountIndexEntries(AviAnalysis& a, ByteInput& file, uint64_t start, uint32_t size, uint64_t end) {
-  a.idx1Offset = start;
-  // Only the last idx1 met describes the index that the engines read.
+  uint32_t n = a.streamCount++;
+  if (!chunk.Holds(kStreamHeaderBytes)) return;
+  StreamEntry& s = a.streams[n];
+  uint32_t fccType = file.U32At(chunk.start + 8);
+  if (fccType == kVids) {
+    s.type = StreamVideo;
+    if (a.firstVideoStream == -1) a.firstVideoStream = int32_t(n);
+  } else if (fccType == kAuds) {
+    s.type = StreamAudio;
+    s.sampleSizeOffset = chunk.start + 52;
+    if (file.U32At(chunk.start + 52) == 0) s.type = StreamOther;  // variable-rate audio
+  }
+  uint32_t scale = file.U32At(chunk.start + 28);
+  uint32_t rate = file.U32At(chunk.start + 32);
+  // A zero dwScale with a non-zero dwRate leaves the rate at 0.
+  if (rate != 0 && scale != 0) s.rate = double(rate / scale);
+  s.lengthOffset = chunk.start + 40;
+  s.suggestedBufferSizeOffset = chunk.start + 44;
+}
+
+// Whether a LIST chunk is a movi list; the first one met gives moviOffset.
+// A list without room for a type has none.
+bool RecordMoviList(AviAnalysis& a, ByteInput& file, const WalkedChunk& chunk) {
+  if (!chunk.Holds(kListTypeBytes) || file.U32At(chunk.start + 8) != kMovi) return false;
+  if (a.moviOffset == 0) a.moviOffset = chunk.start + 8;
+  return true;
+}
+
+void CountIndexEntries(AviAnalysis& a, ByteInput& file, const WalkedChunk& chunk) {
+  a.idx1Offset = chunk.start;
+  // Only the last idx1 met describes the index that the engines read: nothing
+  // found in an earlier one may stay.
   a.idx1EntryTotal = 0;
+  a.hasRecEntries = 0;
   for (StreamEntry& s : a.streams) s.idx1EntryCount = 0;
-  uint32_t entries = size / 16;
+  uint32_t entries = uint32_t(chunk.size / 16);
   for (uint32_t i = 0; i < entries; ++i) {
-    uint64_t entry = start + 8 + 16ull * i;
-    if (entry + 16 > end) break;
+    uint64_t entry = chunk.start + 8 + 16ull * i;
     a.idx1EntryTotal++;
     uint32_t ckid = file.U32At(entry);
     if (!IsPrintableFourCC(ckid)) continue;
@@ -116,29 +155,22 @@
     // which then hold everything to the end of the range. (In a file below
     // 4 GiB no such list fits, so nothing changes there.)
     if (size == 0xFFFFFFFFu && (code == kRiff || code == kList) && end - start - 8 > size) size = end - start - 8;
-    if (start + 8 + size > end) break;
+    const WalkedChunk chunk{start, size};
+    if (chunk.End() > end) break;
     if (progress.visitor) progress.visitor->Chunk(start, size);
 
     if (start == 0 && code == kRiff) a.riffSizeOffset = 4;
-    if (code == kAvih && start + 48 <= end) {
-      a.microSecPerFrameOffset = start + 8;
-      a.totalFramesOffset = start + 24;
-      a.streamsOffset = start + 32;
-    }
-    if (code == kStrh) RecordStreamHeader(a, file, start, end);
-    bool movi = false;
-    if (code == kList && start + 12 <= end) {
-      movi = file.U32At(start + 8) == kMovi;
-      if (movi && a.moviOffset == 0) a.moviOffset = start + 8;
-    }
+    if (code == kAvih) RecordMainHeader(a, chunk);
+    if (code == kStrh) RecordStreamHeader(a, file, chunk);
+    const bool movi = code == kList && RecordMoviList(a, file, chunk);
     if (code == kIndx) a.hasIndx = 1;
-    if (code == kIdx1) CountIndexEntries(a, file, start, uint32_t(size), end);
+    if (code == kIdx1) CountIndexEntries(a, file, chunk);
 
     // Every chunk's inside is tried as a list of chunks; for data chunks this
     // fails at once on the first header test.
-    if (!(movi && reach == Reach::OutsideMovi)) WalkRange(a, progress, file, start + 12, start + 8 + size, depth + 1, reach);
-
-    start = start + 8 + size + (size & 1);
+    if (!(movi && reach == Reach::OutsideMovi)) WalkRange(a, progress, file, start + 12, chunk.End(), depth + 1, reach);
+
+    start = chunk.Next();
     if (start >= end) break;
   }
   return 1;
